When a league has more games than the menu bar has markers, the bar stops being useful. The markers bunch up at the left, the trophy appears on none of them, and once the player is past the last marker nothing shows the game to play. Leagues should be able to grow longer than the marker row. On a bar with three or more markers, such a league should show the games around the current one across the full width. The markers, trophy, highlight and bar position should all agree. Leagues that fit the row must look as they do today.

The row and the bar are both scaled by the league's game count. LayOutMarkers divides `_meterSize` by `_numGames - 1` to get the spacing, and Setup sets the bar to `_currentGame` divided by the same number. That is right as long as there is a marker for each game. Nothing in that arithmetic looks at how many entries `_gameMarkers` has.

The loop in LayOutMarkers runs over `_gameMarkers`, so a league with more games than markers gets markers for its first games and no others. `index == _numGames - 1` is then true for no marker, so no trophy appears. ActiveMarker returns null for any game past the end of `_activeGameMarkers`. Its comment calls that a normal answer, which keeps the code safe but leaves the player without a marker for the game to play.

Take a league of 8 games on a bar with 5 markers and a 300 wide meter, with the player on game 4, counted from 0. Today the spacing is 300 / 7, about 42.9, so the five markers stand between 0 and about 171 and the right part of the bar is bare. The bar value is 4 / 7, about 0.571. Game 4 still has the last marker, but a win moves to game 5, where ActiveMarker(5) is null. The bar then slides to about 0.714 with no marker to arrive at.

What I want is for the row to stand for a run of consecutive games that contains the current one. I describe that run with a first game and a count. When the league fits the row, the run is simply game 0 with `_numGames` games. Every formula then reduces to the present one, because subtracting a first game of 0 changes nothing and the count equals `_numGames`.

The obvious cheaper fix is to squeeze the scale, letting each marker stand for several games. I reject it because a marker shows one game as won, lost or pending, and a win or a loss moves at most one step. With shared markers, some steps would move nothing visible. Adding markers in content is possible too, but the meter has a fixed width, so a long league would crowd it.

The run needs an anchor that holds still while a result plays out. If I centred it on `_currentGame`, the run would shift as soon as the index is stored, and ActiveMarker would point at markers still styled for the old positions. `_prevGame` is the better anchor: Setup assigns it from `_currentGame`, and its declaration describes it as the game index at the last Setup. The run therefore moves only when Setup rebuilds the row, and Setup already assigns `_prevGame` before it touches the bar, so the order there is right.

I place the first game half a row before the anchor and clamp it so the run stays inside the league. For 8 games, 5 markers and game 4, that gives a first game of 2 and games 2 to 6. The spacing becomes 300 / 4 = 75 and the bar value (4 - 2) / 4 = 0.5, which is 150 on the meter and exactly where the marker for game 4 sits. A win takes the bar to 0.75 and the marker for game 5 at 225. A loss takes it to 0.25 and the marker for game 3 at 75.

The next Setup after that win centres on game 5. The first game becomes 3, the run covers games 3 to 7, and the last marker carries the trophy. Near the start the clamp holds the first game at 0, so the row looks like the beginning of the league. The trophy is therefore out of view while the championship game lies beyond the run, which is honest: the player has not come near it yet.

A row of one or two markers cannot show the current game with a neighbour on each side, so in the middle of a league a step one way would leave the run at once. I set the minimum at three markers and keep today's layout below that. This also covers a ladder with an empty `_gameMarkers`, where a run of zero games would otherwise distort the bar value.

Moving the run brings one new problem, which is the highlight. In a league shown whole, a marker always stands for the same game, so the highlight from the last result is still on the right marker after a rebuild. When the run shifts, that marker stands for a different game, and Setup would highlight a second one beside it. LayOutMarkers therefore calls MakeNotCurrent on every marker except the current game's, but only in a league longer than its run. MakeNotCurrent plays a hide transition, so I do not want to start calling it in leagues that behave well today. Whether that transition is invisible on a marker with no highlight still has to be checked in the menu.

AnimateProgress computes its own target with the same division as Setup. If I changed only Setup, the bar would slide to a place that disagrees with the markers, so both take the value from one shared helper. The helper returns 1 for fewer than two games, which is what AnimateProgress does now for a one-game league. It also clamps to the range 0 to 1, because several results without a Setup in between could carry the index outside the run. ActiveMarker answers null in that case, as its callers already expect.

The helpers can be free functions in the anonymous namespace, since `_prevGame`, `_numGames` and `_gameMarkers` are public members of Tournament. The class declaration stays as it is, and the stored league and game keep their meaning, because the run is derived each time and never saved. The match director calls Setup, and the front end calls OnWin and OnLoss; none of them has to pass anything new.

A test should build a ladder with five markers and a league of 8 games, place it at game 4, and check a bar value of 0.5, marker positions 0, 75, 150, 225 and 300, and no trophy. Placing it at game 7 should put the trophy on the fifth marker and the bar at 1. A win from game 4 should end with the bar at 0.75, and a following Setup should leave the highlight on the third marker alone.

The other half of the test guards what must not move. A league of 5 on five markers at game 2 gives 2 / 4 = 0.5 before and after, with the same spacing of 75. A league of 8 on two markers should keep its current spacing of about 42.9, which pins down the lower limit.

@@ -41,6 +41,9 @@
 constexpr float BAR_ANIMATION_SECS = 0.4f;
 constexpr double FIRST_GAME_LOSS_PAUSE_SECS = 0.8;
 constexpr double ARENA_AGAIN_SECS = 0.1;
+// The shortest marker row that can show part of a league: the game to play and one on each side, so
+// that both a win and a loss have a marker to arrive at.
+constexpr int MIN_SPAN_MARKERS = 3;
 
 // The entry of a per-league table, the last one for leagues beyond its end. The content fills every
 // table; an empty one (a ladder without content) reads as an empty entry.
@@ -69,6 +72,33 @@
 int MatchesPlayed() {
   UI* ui = Game::ui();
   return ui ? ui->numWins() + ui->numLosses() : 0;
+}
+
+// The consecutive games of a league that the marker row stands for.
+struct GameSpan {
+  int first = 0; // the game of the leftmost marker
+  int count = 1; // games from there to the right end of the bar
+};
+
+// The whole league when it fits the row (or the row is too short to show a part), else as many games
+// as there are markers, around the game the last Setup found. `_prevGame` is used rather than the
+// current game so that the markers keep their games while a win or loss sequence runs.
+GameSpan SpanOnBar(const Tournament& ladder) {
+  const int numMarkers = static_cast<int>(ladder._gameMarkers.size());
+  if (numMarkers < MIN_SPAN_MARKERS || ladder._numGames <= numMarkers) return {0, ladder._numGames};
+  // With 8 games and 5 markers, game 4 shows games 2 to 6; game 0 shows 0 to 4 and game 7 shows 3 to 7.
+  const int first = std::clamp(ladder._prevGame - numMarkers / 2, 0, ladder._numGames - numMarkers);
+  return {first, numMarkers};
+}
+
+// The slider value at which the bar reaches a game's marker. It divides by the number of gaps, one
+// less than the games: in a league of 5 shown whole, game 2 fills 2 / 4 = 0.5. A single game has no
+// gap and fills the bar.
+float BarValueAt(const GameSpan& span, int game) {
+  if (span.count < 2) return 1.0f;
+  const float value = static_cast<float>(game - span.first) / static_cast<float>(span.count - 1);
+  // Several results without a Setup in between can carry the game past the span's ends.
+  return std::clamp(value, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -113,10 +143,10 @@
   _prevGame = _currentGame;
   vb::Slider* bar = _progressBar.get();
   vb::RectTransform* barRect = bar ? bar->entity().GetComponent<vb::RectTransform>() : nullptr;
-  // The bar divides by the number of gaps, one less than the games, so a single game must stay out
-  // of here; LayOutMarkers handles it. In a league of 5, game 2 fills 2 / 4 = 0.5.
+  // A single game shows no bar and must stay out of here; LayOutMarkers handles it. `_prevGame` has
+  // to be set by now, because the span of games on the bar is taken around it.
   if (_numGames >= 2) {
-    if (bar) bar->SetValue(static_cast<float>(_currentGame) / static_cast<float>(_numGames - 1));
+    if (bar) bar->SetValue(BarValueAt(SpanOnBar(*this), _currentGame));
     EntityExtension::SetShown(_background, true);
     if (barRect) barRect->SetSizeWithCurrentAnchors(vb::RectTransform::Axis::Horizontal, _meterSize);
   }
@@ -143,14 +173,17 @@
 
 void Tournament::LayOutMarkers(vb::Slider* bar, vb::RectTransform* barRect) {
   _activeGameMarkers.clear();
+  const GameSpan span = SpanOnBar(*this);
   // The first marker sits at 0 and the last at the full width: 4 games on a 300 wide bar are 300 /
-  // 3 = 100 apart, at 0, 100, 200 and 300.
-  const float spacing = _numGames >= 2 ? _meterSize / static_cast<float>(_numGames - 1) : _meterSize;
+  // 3 = 100 apart, at 0, 100, 200 and 300. A league longer than the row spreads only the games of
+  // its span, so the markers still reach the right end.
+  const float spacing = span.count >= 2 ? _meterSize / static_cast<float>(span.count - 1) : _meterSize;
   for (size_t i = 0; i < _gameMarkers.size(); ++i) {
     GameMarker* marker = _gameMarkers[i].get();
     if (!marker) continue;
+    // The place in the row; the game it stands for is `span.first` further on.
     const int index = static_cast<int>(i);
-    if (index >= _numGames) {
+    if (index >= span.count) {
       marker->entity().SetActive(false);
       continue;
     }
@@ -169,19 +202,24 @@
     // single marker of a one-game league is added too, although hidden, so the sequences can treat
     // it like the others.
     _activeGameMarkers.push_back(_gameMarkers[i]);
-    marker->SetIsTrophy(index == _numGames - 1);
+    const int game = span.first + index;
+    marker->SetIsTrophy(game == _numGames - 1);
     // Past results are not stored: every game before the current one counts as won, because a win
     // moves one step on and a loss one step back.
-    if (index < _currentGame) marker->ShowWin();
+    if (game < _currentGame) marker->ShowWin();
     else marker->ShowPending();
+    // When the span has moved, the marker highlighted until now stands for another game, so all but
+    // the current game's marker drop the highlight. In a league shown whole a marker keeps its game.
+    if (span.count < _numGames && game != _currentGame) marker->MakeNotCurrent();
   }
 }
 
 // Null is a normal answer, for instance after a won championship, when the index is one past the
-// last game, or when the bar has fewer markers than the league has games. Callers test for it.
+// last game, or when the game lies outside the span on the bar. Callers test for it.
 GameMarker* Tournament::ActiveMarker(int game) const {
-  if (game < 0 || game >= static_cast<int>(_activeGameMarkers.size())) return nullptr;
-  return _activeGameMarkers[static_cast<size_t>(game)].get();
+  const int index = game - SpanOnBar(*this).first;
+  if (index < 0 || index >= static_cast<int>(_activeGameMarkers.size())) return nullptr;
+  return _activeGameMarkers[static_cast<size_t>(index)].get();
 }
 
 int Tournament::GetNumGamesForLeve(int level) const {
@@ -291,8 +329,7 @@
 vb::Sequence Tournament::AnimateProgress() {
   vb::Slider* bar = _progressBar.get();
   const float prevProgress = bar ? bar->value() : 0;
-  const float targetValue =
-      _numGames >= 2 ? static_cast<float>(_currentGame) / static_cast<float>(_numGames - 1) : 1.0f;
+  const float targetValue = BarValueAt(SpanOnBar(*this), _currentGame);
   for (float t = 0; t < BAR_ANIMATION_SECS; t += vb::Time::deltaTime()) {
     if (vb::Slider* b = _progressBar.get()) b->SetValue(MathUtil::LerpBetween(prevProgress, targetValue, 0, BAR_ANIMATION_SECS, t));
     co_await vb::NextFrame();
